GameStoreListPeer can update an entry or register games from a second process, but it cannot take games out of the shared list. Tests therefore have no way to run removals alongside other clients, or to kill a client partway through one.

Add a `remove <first id> <count>` form after the program folder. It should print "removed <id>" once a game is gone, or "failed <id>" with exit code 2. A removal counts only if the list still parses whole and holds none of the games this run has removed so far. The usage text should show all three forms. Update and register runs must behave as they do today.

The peer exists so that a test can put a second client process on the same game list. Today it has two forms. One updates a single entry round after round, and the other registers a run of games and may be killed at any moment. Removal also rewrites the shared list, through `DelegeAllGameConfigFromGameid`, and the peer has no way to reach it. With a program folder, the word remove, a first id and a count, `argc` is 5. That matches neither the `argc == 6` branch nor the four-argument form, so the process prints the usage line and exits with 1.

Removal deserves its own form because it can fail in a way the other two cannot show. If a writer reads the list, another client removes a game, and the first writer then stores its older copy, the game comes back. `Q7DownConfigUtils` promises that a writer holds the lock from its read to its write, which should rule this out. A second process that really removes games is the direct way to put that promise under load.

I model the new form on the register form. It takes a first id and a count, prints one line per game, flushes the line with `std::endl`, and stops with exit code 2 at the first failure. A test that already reads "registered <id>" lines can read "removed <id>" lines in the same way. Using `argc == 5` together with the word in `argv[2]` leaves the existing forms alone, since every five-argument call ends in the usage message today.

The boolean result alone is too weak as evidence. It says that an entry was found and removed, not what another client sees in the file afterwards. So after each call I read the list file directly and require that it parses whole. I also look for any id from `first` up to the current one, not just the current one. If game 7 is removed and a stale write brings it back while game 8 is being removed, a check for 8 alone would miss it, while the range check reports it.

The update loop already contains the strict read I need: open the file, take all its bytes, and run them through `GameListFromText`. I move that into `ReadWholeList`, which both forms call, so that they agree on what a whole list is. Reading through `GetAllGameConfigArray` would be shorter, but it rebuilds a damaged list from the per-game records and would hide the very damage the peer looks for. The update messages keep their wording and still print the file's text. One small difference is that the input stream now closes when the helper returns, before the round writes; no check depends on it staying open.

Take a list holding games 7, 8 and 9, and the arguments remove 7 2. Under the present code the process prints usage and exits with 1, and the list is unchanged. Under the new code it prints "removed 7" and "removed 8", exits with 0, and leaves game 9 in the list. Running the same command again prints "failed 7" and exits with 2, because the store returns false for a game that has no entry. A non-positive id fails in the same way, and a count of 0 does nothing and exits with 0.

Emptying the list entirely needs no special case. The store writes an empty list as "{}", and `GameListFromText` accepts that as no entries, so removing the last game still passes the strict read. If the read fails, the reason and the file's text go to stderr and the game is reported as failed, even when the store returned true.

A kill can land between the store's write and the printed line, so a missing "removed" line does not prove that the game is still there. The guarantee runs one way: a printed id was gone from the list when it was printed. The ids given to a remover must also not be registered by another process during the run, or the range check would rightly find them again. The header comment states both what is printed and what is checked.

A test should run a remover next to an updating peer with a different id and expect both to exit with 0, with the updater's entry still present. A second test should kill a remover and check that every id it printed is absent from a list that still parses. The usage text names only the update form today, so I list the register and remove forms there too. I also include `<vector>` directly, since the file uses `std::vector` itself.

@@ -14,6 +14,13 @@
 // server is asked) and prints "registered <id>" once each registration has
 // returned true; "failed <id>" and exit code 2 when one returns false. Tests
 // kill it at any moment.
+//
+//   GameStoreListPeer <program folder> remove <first id> <count>
+//
+// Removes games <first id>, <first id> + 1, ... and prints "removed <id>" once
+// the removal has returned true and the list file, read again, parses whole
+// and holds none of the games removed so far; else "failed <id>" and exit
+// code 2. No other process may register these games meanwhile.
 #include "CCharacterConversion.h"
 #include "CGameRecordsJson.h"
 #include "FileOps.h"
@@ -24,6 +31,18 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// Reads the list file as it is on disk, with no repair: true when it parses
+// whole. `text` receives what the file held, `error` why it did not parse.
+bool ReadWholeList(const std::string& path, std::vector<AllGameConfigInfoModel>& list, std::string& text,
+                   std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return in.is_open() && CGameRecordsJson::GameListFromText(text, list, &error);
+}
 
 int Register(const std::string& root, int first, int count) {
     for (int id = first; id < first + count; ++id) {
@@ -40,13 +59,41 @@
     return 0;
 }
 
+int Remove(int first, int count) {
+    const std::string path = Q7DownConfigUtils::GetAllGamesListConfigPath();
+    for (int id = first; id < first + count; ++id) {
+        bool ok = Q7DownConfigUtils::DelegeAllGameConfigFromGameid(id);
+        std::vector<AllGameConfigInfoModel> list;
+        std::string text, error;
+        if (!ReadWholeList(path, list, text, error)) {
+            std::cerr << "removal of " << id << ": the list did not parse: " << error << "\n" << text << std::endl;
+            ok = false;
+        }
+        // Games removed earlier count too: a stale write may bring them back.
+        for (const AllGameConfigInfoModel& entry : list) {
+            if (entry.game_id < first || entry.game_id > id) continue;
+            std::cerr << "removal of " << id << ": entry " << entry.game_id << " still listed" << std::endl;
+            ok = false;
+        }
+        std::cout << (ok ? "removed " : "failed ") << id << std::endl;
+        if (!ok) return 2;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[2]) == "register") {
         FileOps::SetProgramFolder(CCharacterConversion::GetUnicodeFromeUtf8(argv[1]));
         return Register(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     }
+    if (argc == 5 && std::string(argv[2]) == "remove") {
+        FileOps::SetProgramFolder(CCharacterConversion::GetUnicodeFromeUtf8(argv[1]));
+        return Remove(std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     if (argc != 4) {
-        std::cerr << "usage: GameStoreListPeer <program folder> <game id> <count>" << std::endl;
+        std::cerr << "usage: GameStoreListPeer <program folder> <game id> <count>\n"
+                  << "       GameStoreListPeer <program folder> register <install root> <first id> <count>\n"
+                  << "       GameStoreListPeer <program folder> remove <first id> <count>" << std::endl;
         return 1;
     }
     FileOps::SetProgramFolder(CCharacterConversion::GetUnicodeFromeUtf8(argv[1]));
@@ -54,18 +101,15 @@
     const int count = std::atoi(argv[3]);
     const std::string path = Q7DownConfigUtils::GetAllGamesListConfigPath();
     for (int i = 1; i <= count; ++i) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         std::vector<AllGameConfigInfoModel> list;
-        std::string error;
-        if (!in.is_open() || !CGameRecordsJson::GameListFromText(text.str(), list, &error)) {
-            std::cerr << "round " << i << ": the list did not parse: " << error << "\n" << text.str() << std::endl;
+        std::string text, error;
+        if (!ReadWholeList(path, list, text, error)) {
+            std::cerr << "round " << i << ": the list did not parse: " << error << "\n" << text << std::endl;
             return 2;
         }
         AllGameConfigInfoModel mine = Q7DownConfigUtils::GetGameConfigInfoModelFromGameid(gameId);
         if (mine.game_id != gameId) {
-            std::cerr << "round " << i << ": entry " << gameId << " missing\n" << text.str() << std::endl;
+            std::cerr << "round " << i << ": entry " << gameId << " missing\n" << text << std::endl;
             return 2;
         }
         mine.savebytes = i;
